InAppReviewManager is meant to keep fresh review information ready, but its per-frame check stops asking the store once it holds none. One failed request, or one launched review, therefore leaves later quit panels without a review until something else triggers a request. The manager should recover by itself. After a failure it should ask again soon, with growing but bounded pauses while the store keeps failing. After a launch it should fetch new information once the usual two minutes have passed. Information that arrives while a launched review is still finishing must also stay usable for the next launch.

The per-frame check in Update starts a request only when `_updateRequested` is false, `_initDate` is set and the information is older than `kRefreshAfter`, which is two minutes. That is a refresh rule: it renews information that exists, but it says nothing about the case where none exists. Two ordinary paths lead to that case. A failed request resets both `_playReviewInfo` and `_initDate`, and LaunchInAppReview resets both because the information is used up by the launch.

Once `_initDate` is empty, the condition in Update stays false on every later frame. A single failure of a refresh, perhaps because the device is briefly offline, is therefore enough to end the cycle, even if every earlier request worked. The in-app review controller calls LaunchInAppReview on the manager, and that call returns silently when `_initDate` is empty, so the player simply gets no review. A manager waking up probably asks as well, but that depends on a scene load and is no substitute for recovery.

There is a second fault on the launch side. OnLaunchCompleted resets `_playReviewInfo`, although LaunchInAppReview has already moved the pointer out and reset it. Normally this does nothing, but a refresh may be in flight when the launch starts, and its answer may arrive before the launch completes. In that case the completion discards the new pointer and leaves `_initDate` set. The next launch passes the `_initDate` check and goes out with a null pointer, which is exactly what the comment in LaunchInAppReview says must not happen. The reset has to go.

The simplest recovery would be to drop the `_initDate` requirement in Update, so that a request starts whenever nothing is held. With a store that keeps failing, that would start a new request in the frame after each failure and write an error line every time. I want a time for the next request instead. A failure schedules it 30 seconds ahead, and each further failure doubles the wait up to eight minutes. Thirty seconds is short enough to recover from a passing network problem, and eight minutes keeps a device without a working store quiet while still letting it recover late in a session.

After a launch there is no reason to hurry, because the player has just been offered a review. I reuse `kRefreshAfter` for that pause, so the same two minutes govern both the renewal of held information and the replacement of used information. I schedule this in LaunchInAppReview rather than in OnLaunchCompleted, so that recovery does not depend on the store reporting the end of the flow.

The next request time and the current wait belong to the process's review state, because the completions are static and can run after a particular manager has gone. Both values are used only in this source file, so I keep them in a small struct, RequestSchedule, in the anonymous namespace. ResetClassState must then clear it along with the other state; otherwise a long wait from one test would leak into the next.

Take a failure at 12:00:00. Today Update evaluates its condition with an empty `_initDate` and never asks again on its own. With the schedule, the next request is due at 12:00:30. If that one fails at 12:00:31, the following one is due at 12:01:31, and later waits are 120, 240 and then 480 seconds. For a launch at 12:10:00 with no request in flight, the present check again stays false, whereas the new one asks from 12:12:00 on.

The overlapping cases need care. If a refresh is in flight during a launch, its success stores the new information and resets the schedule, so the request planned by the launch is dropped. If it fails instead, AfterFailure replaces the time set by the launch with the retry time. Update consults the schedule only while `_initDate` is empty, so held information still follows the existing strict age comparison. A success also returns the wait to 30 seconds, so an old run of failures does not slow down the next recovery. One visible consequence is that a store that keeps failing now produces further error lines, one per retry.

Tests can pin this down with the virtual clock: no request before 30 seconds after a failure and one after it, a 60-second wait after a second failure in a row, and a return to 30 seconds after a success. They should also check that a launch leaves HasReviewInfo false until a new request succeeds. Finally, a refresh answered between a launch and its completion should leave a non-null pointer for the next launch.

@@ -1,4 +1,8 @@
 #include "src/shell/prompts/in_app_review_manager.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
@@ -7,7 +11,30 @@
 
 namespace {
 
+// The age at which held information is renewed, and the pause between a launch and the request
+// that replaces the information it used.
 constexpr auto kRefreshAfter = std::chrono::minutes(2);
+// The pause after a failed request: doubled after each further failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryAfter = std::chrono::seconds(30);
+constexpr std::chrono::seconds kLongestRetryAfter = std::chrono::minutes(8);
+
+// When to ask the store again while no information is held.
+struct RequestSchedule {
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  std::optional<TimePoint> nextAt;
+  std::chrono::seconds retryAfter = kFirstRetryAfter;
+
+  bool IsDue(TimePoint now) const { return nextAt && *nextAt <= now; }
+  void AfterFailure(TimePoint now) {
+    nextAt = now + retryAfter;
+    retryAfter = std::min<std::chrono::seconds>(retryAfter * 2, kLongestRetryAfter);
+  }
+  void AfterLaunch(TimePoint now) { nextAt = now + kRefreshAfter; }
+};
+
+// Part of the process's review state, like the static members of the class.
+RequestSchedule schedule;
 
 }  // namespace
 
@@ -16,6 +43,7 @@
   _playReviewInfo.reset();
   _initDate.reset();
   _updateRequested = false;
+  schedule = {};
 }
 
 void InAppReviewManager::Awake() {
@@ -35,7 +63,11 @@
 // Every frame, on the registered manager only, so a copy being removed asks nothing.
 void InAppReviewManager::Update() {
   if (instance.Lock().get() != this) return;
-  if (!_updateRequested && _initDate && *_initDate + kRefreshAfter < engine::Time::Now()) RequestInAppReview();
+  if (_updateRequested) return;
+  const auto now = engine::Time::Now();
+  // Held information is renewed by its age; without any, the schedule says when to ask again.
+  const bool due = _initDate ? *_initDate + kRefreshAfter < now : schedule.IsDue(now);
+  if (due) RequestInAppReview();
 }
 
 // The completions touch only the process's review state, never this object: the store may
@@ -52,11 +84,14 @@
     engine::Log::Error(std::string("InAppReview init: ") + engine::ToString(code));
     _playReviewInfo.reset();
     _initDate.reset();
+    schedule.AfterFailure(engine::Time::Now());
     return;
   }
   engine::Log::Info(std::string("InAppReview init: ") + engine::ToString(code));
   _playReviewInfo = std::move(info);
   _initDate = engine::Time::Now();
+  // Nothing is owed any more, and the next failure starts again from the shortest pause.
+  schedule = {};
 }
 
 void InAppReviewManager::LaunchInAppReview() {
@@ -65,6 +100,8 @@
   // Used up by this launch: a second one must wait for new information, not go out without.
   _playReviewInfo.reset();
   _initDate.reset();
+  // Set here and not on completion, so that it does not depend on the store reporting the end.
+  schedule.AfterLaunch(engine::Time::Now());
   engine::Review::LaunchReviewFlow(std::move(info), &InAppReviewManager::OnLaunchCompleted);
 }
 
@@ -73,7 +110,7 @@
     engine::Log::Error(std::string("InAppReview launch: ") + engine::ToString(code));
   else
     engine::Log::Info(std::string("InAppReview launch: ") + engine::ToString(code));
-  _playReviewInfo.reset();
+  // The launch took its own information along; any held now came later and serves the next one.
 }
 
 namespace {
